The recording window's Reload is meant for a file that is still being written, but the tests try it only once, with a single good row appended, and check only the row count and the info line. Please extend the coverage. It should say what Reload does to the statistics and the event list, and what happens when nothing was added, when the last line is only half written, when an alarm or a pause was added, and when an added row does not read. A mistake there would show wrong figures without any warning.

Reload exists for a recording that another process, or another window of this program, is still writing. The present test appends one complete, valid row at 11:40:10.400Z, calls `window.reload(error)`, expects `recording().rows()` to be 4 and expects the info label to contain "4 rows". That shows that the reader takes an appended row and that the label follows. It says nothing about the other things the window shows.

The window draws its figures from a `record::Session`, while the row count comes from the `lookback::RecordingReader`. These are two separate objects, and Reload has to bring both forward. An implementation that advanced the reader and forgot the session would pass the present checks with a table that still shows the old charge. That is the first gap I want to close, and it belongs in the existing test, right after the row count.

The figures are easy to work out by hand. The table shows 0.0005 A·h and 0.0054 W·h for circuit 1 before the reload. The last row of `kRecording` and the appended row both have 1.25 A and 12 V, and they lie 1.3 s apart, so the new interval adds 1.625 A·s and 19.5 W·s. The stretch before the pause contributes the same amounts, which makes 3.25 A·s and 39 W·s in total. Divided by 3600 these are 0.00090 A·h and 0.01083 W·h, so the table should read 0.0009 A·h and 0.0108 W·h.

I leave the acquiring time out of that check. It comes to 2.6 s, and whether the table rounds or truncates this to whole seconds is not something the present checks settle. The earlier value of 1.3 s reads 0:00:01 either way. Charge and energy are enough to prove that the row reached the statistics.

The window redraws through a throttle, so the table may lag behind the session for a moment. `redraw()` is documented to redraw plots and table at once, so I call it before reading the table. The alternative is to wait with `QTest::qWait` for longer than the redraw interval. That would slow the test and tie it to a timing constant that has nothing to do with Reload.

The remaining situations each need a freshly opened window over the same small file. Repeating the directory, the write, the load and the assertion on `loaded.reader` in every test would bury the one or two lines that matter. A fixture, `RecordingReload`, does this in `SetUp` and offers `append` and `statistics`. `ASSERT_TRUE` inside `SetUp` stops the test before its body runs, so a failed load cannot lead to a null `window_` being used. The window is declared after the temporary directory, so it is destroyed first.

The simplest new case is a Reload with nothing added. It must succeed, keep 3 rows and one event, and leave the table's text exactly as it was. This catches a window that feeds all rows or all marks again each time, which would double the charge. I compare the whole table text as a `std::string`, so that a failure prints readably.

The alarm case appends the next row followed by an alarm line in the same form that `kRecording` already uses. After one Reload the list holds 2 events. After a second Reload with nothing new it still holds 2. The second call matters because the window has to remember how many marks it has already listed, and a single call would not show whether that count moves on.

The half-written line is the most interesting case, because the wrong behaviour would look plausible. The reader promises to read a file only to its last whole line. If I cut the row in the middle of the timestamp, a careless reader would fail loudly. So I cut only the last three characters, the ".3" and the newline. What is left ends in "0.5,3" and has all six fields, so it would parse as a valid row with 3 V instead of 3.3 V for circuit 4.

With that cut, the first Reload must succeed and still report 3 rows. Once the remaining ".3" and newline are appended, the second Reload must report 4 rows, and the last voltage of circuit 4 must be 3.3. I read it from `recording().voltage[3]`, which is circuit 4 by the index rule of `Recording`. I assert the row count first, so that `back()` is called only on a column that has rows.

The pause case appends a paused line, a started line and then the same row. Without the pause, that row brings the charge to 0.0009 A·h, as worked out above. With it, no interval may join the rows on either side, so circuit 1 must stay at 0.0005 A·h, 0.0054 W·h and 0:00:01 while the row count goes to 4. The two expectations together show that Reload respects run changes in the added part and does not simply ignore the row. I also check that `stretch` differs between the last two rows, which points to the reader or to the session if the test ever fails.

The last case appends a row whose fourth field is the word "twelve". `reload` is documented to return false, set `error` and keep the rows shown so far. I check that the message is not empty, that 3 rows and one event remain, and that the table text is unchanged. I do not repeat the exact wording here. The test for a whole file with this same row already pins line 13, column 37 and the reason, and the header of `reload` promises only that `error` is set.

The good row and the unreadable row are now needed in more than one test, so they become the constants `kNextRow` and `kUnreadableRow` next to `kRecording`. The test of the unreadable file uses the latter with the same text, so its expected message still holds. Both rows carry the same time and elapsed value, which makes it plain that they differ only in the fourth field.

The opening comment of the file sums up what the tests cover, and its remark about Reload should mention the new ground. `std::unique_ptr` also calls for `<memory>`. Every expectation follows from the documented behaviour of the reader and the window, or from arithmetic on the rows. The one thing I infer is that the table keeps showing four decimals for charge and energy, which the present figures make very probable.

@@ -1,6 +1,8 @@
 // A recording shown in a Trends window of its own: read off the window's
 // thread, its header in the info line, its alarm lines as events, its
-// statistics in the table, no Record, and Reload taking what was added.
+// statistics in the table, no Record, and Reload taking what was added: each
+// whole line once, into figures and events too, and nothing of a row that
+// does not read.
 #include "trends/recording_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <memory>
 
 #include "record/session.h"
 #include "trends/recording_load.h"
@@ -32,6 +35,9 @@
     "# paused 2026-12-13T11:40:03.000Z\n"
     "# started 2026-12-13T11:40:09.000Z\n"
     "2026-12-13T11:40:09.100Z,7.677,1.25,12,0.5,3.3\n";
+// What may be added to it: the row of the next cycle, and one whose V1 is no number.
+const std::string kNextRow = "2026-12-13T11:40:10.400Z,8.977,1.25,12,0.5,3.3\n";
+const std::string kUnreadableRow = "2026-12-13T11:40:10.400Z,8.977,1.25,twelve,0.5,3.3\n";
 
 using trendstest::loadRecording;
 using Loaded = trendstest::LoadedRecording;
@@ -63,10 +69,16 @@
     EXPECT_TRUE(window.table().tabSeparatedText().contains(QString::fromUtf8("\t0.0005 A·h\t0.0054 W·h\t0:00:01\n")))
         << window.table().tabSeparatedText().toStdString();
 
-    std::ofstream(path, std::ios::app) << "2026-12-13T11:40:10.400Z,8.977,1.25,12,0.5,3.3\n";
+    std::ofstream(path, std::ios::app) << kNextRow;
     QString error;
     ASSERT_TRUE(window.reload(error)) << error.toStdString();
     EXPECT_EQ(window.recording().rows(), 4U);
+    EXPECT_EQ(window.events().count(), 1);
+    // Circuit 1: 1.25 A on average at 12 V, for 1.3 s before the pause and
+    // now for 1.3 s after it: 3.25 A·s and 39 W·s.
+    window.redraw();
+    EXPECT_TRUE(window.table().tabSeparatedText().contains(QString::fromUtf8("\t0.0009 A·h\t0.0108 W·h\t")))
+        << window.table().tabSeparatedText().toStdString();
     EXPECT_TRUE(info->text().contains(QStringLiteral("4 rows"))) << info->text().toStdString();
 }
 
@@ -91,6 +103,84 @@
     }
     trends::TrendWindow again(live, {"simulated"});
     EXPECT_EQ(again.size(), QSize(900, 650));
+}
+
+// A window over a recording that is still being written.
+class RecordingReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = dir_.filePath(QStringLiteral("rec.csv")).toStdString();
+        std::ofstream(path_) << kRecording;
+        const Loaded loaded = loadRecording(path_);
+        ASSERT_TRUE(loaded.reader) << loaded.failure.toStdString();
+        window_ = std::make_unique<trends::RecordingWindow>(loaded.reader, loaded.session);
+        window_->show();
+    }
+
+    void append(const std::string& text) const { std::ofstream(path_, std::ios::app) << text; }
+    // The table's text, without waiting for the throttled redraw.
+    std::string statistics() const {
+        window_->redraw();
+        return window_->table().tabSeparatedText().toStdString();
+    }
+
+    QTemporaryDir dir_;
+    std::string path_;
+    std::unique_ptr<trends::RecordingWindow> window_;
+};
+
+TEST_F(RecordingReload, ChangesNothingWhenNothingWasAdded) {
+    const std::string before = statistics();
+    QString error;
+    ASSERT_TRUE(window_->reload(error)) << error.toStdString();
+    EXPECT_EQ(window_->recording().rows(), 3U);
+    EXPECT_EQ(window_->events().count(), 1);
+    EXPECT_EQ(statistics(), before);
+}
+
+TEST_F(RecordingReload, ListsAnAddedAlarmOnce) {
+    append(kNextRow + "# alarm high fired 2026-12-13T11:40:10.400Z 1.25\n");
+    QString error;
+    ASSERT_TRUE(window_->reload(error)) << error.toStdString();
+    EXPECT_EQ(window_->events().count(), 2);
+    ASSERT_TRUE(window_->reload(error)) << error.toStdString();
+    EXPECT_EQ(window_->events().count(), 2);
+}
+
+// The cut line has all six fields and would read as a row, with 3 V in place
+// of 3.3 V: only its missing newline tells that it is not finished.
+TEST_F(RecordingReload, LeavesALineStillBeingWrittenForTheNextReload) {
+    const std::size_t cut = kNextRow.size() - 3;
+    append(kNextRow.substr(0, cut));
+    QString error;
+    ASSERT_TRUE(window_->reload(error)) << error.toStdString();
+    EXPECT_EQ(window_->recording().rows(), 3U);
+
+    append(kNextRow.substr(cut));
+    ASSERT_TRUE(window_->reload(error)) << error.toStdString();
+    ASSERT_EQ(window_->recording().rows(), 4U);
+    EXPECT_FLOAT_EQ(window_->recording().voltage[3].back(), 3.3F);  // circuit 4
+}
+
+TEST_F(RecordingReload, IntegratesNothingAcrossAnAddedPause) {
+    append("# paused 2026-12-13T11:40:10.000Z\n# started 2026-12-13T11:40:10.300Z\n" + kNextRow);
+    QString error;
+    ASSERT_TRUE(window_->reload(error)) << error.toStdString();
+    ASSERT_EQ(window_->recording().rows(), 4U);
+    EXPECT_NE(window_->recording().stretch[3], window_->recording().stretch[2]);
+    const std::string shown = statistics();
+    EXPECT_NE(shown.find("\t0.0005 A·h\t0.0054 W·h\t0:00:01\n"), std::string::npos) << shown;
+}
+
+TEST_F(RecordingReload, KeepsWhatIsShownWhenAnAddedRowDoesNotRead) {
+    const std::string before = statistics();
+    append(kUnreadableRow);
+    QString error;
+    EXPECT_FALSE(window_->reload(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(window_->recording().rows(), 3U);
+    EXPECT_EQ(window_->events().count(), 1);
+    EXPECT_EQ(statistics(), before);
 }
 
 // A read done before the dialog's delay leaves no dialog behind: the
@@ -114,7 +204,7 @@
 TEST(RecordingWindow, AFileThatDoesNotReadFailsWithItsLineAndColumn) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bad.csv")).toStdString();
-    std::ofstream(path) << kRecording << "2026-12-13T11:40:10.400Z,8.977,1.25,twelve,0.5,3.3\n";
+    std::ofstream(path) << kRecording << kUnreadableRow;
     const Loaded loaded = loadRecording(path);
     EXPECT_FALSE(loaded.reader);
     EXPECT_EQ(loaded.failure.toStdString(), path + ":13: column 37: field 4 is not a number");
